When a client's host loses power or its network cable is pulled, the server never learns of it. The idle connection stays open, and its thread and descriptor remain tied up until the server is restarted. Please have the server notice, within about two minutes, that the host behind an idle connection no longer answers, and then end that connection as it does when a client closes it, with a console line saying that the client was lost. A client that is merely silent must stay connected for as long as it likes. If the detection cannot be set up for a connection, report that and serve the client anyway.

An accepted connection gets no socket options today. Once the retry loop in `accept_client` has produced `fd`, the function goes straight on to look up the local and peer addresses. A client that closes properly is handled well, because `receive_text` then closes the socket and returns false. A client whose host simply disappears sends nothing at all, neither a FIN nor a RST. A TCP connection with no outstanding data can stay in that state indefinitely, so the receive has nothing to return.

The cost is more than one stale connection. The client code loops on `rx_msg_strm`, so the thread serving a vanished client stays blocked along with whatever it owns. The comment above `accept_retry_pause` says that the pause is long enough for other connections to end and give their resources back. A connection whose peer has vanished never ends, so its descriptor never comes back. On a server that runs for weeks, such connections add up.

The obvious alternative is a receive timeout through `SO_RCVTIMEO`, but it answers the wrong question. It tells me that the client has sent nothing for a while, which is normal for someone who starts a stream and then just reads it. TCP keep-alive asks whether the remote host still answers. The peer's kernel replies to the probes without the client program doing anything, so a silent but living client is never cut off. An application-level ping would need a protocol change and the cooperation of every client, so I rule that out too.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up. That makes 60 + 6 × 10, or about 120 seconds, after the last sign of life. The traffic is negligible, and a network interruption of up to about a minute does not cost anyone their connection. Because `SO_KEEPALIVE` is set first, a system that refuses one of the finer settings still probes at its own pace.

The second half of the work is in `receive_text`. When the kernel gives up on a connection, the receive fails and `n` is negative. The present branch prints the error, clears `text` and returns true for every such failure. The caller would then take a dead connection for an empty message and probably try to answer it as an unrecognised command, before a later receive finally reported the end. I want the loss itself to end the service, so this branch has to separate a dead peer from other failures.

`ETIMEDOUT` is the usual error, but not the only one. If a router has reported the host or network as unreachable in the meantime, Linux hands over that reason instead when the probing ends, so `EHOSTUNREACH` and `ENETUNREACH` belong in the same group. I leave `ECONNRESET` out on purpose. A reset comes from a host that is answering, and it follows the existing path today, so nothing about it needs to change here. The error number has to be saved before `perror` runs, since `perror` and the stdio calls after it may overwrite `errno`.

Take a client that connects, goes idle and then loses its cable. Under the present lines no receive ever completes and the thread waits for good. Under the new ones the probes start after 60 seconds and the receive fails with `ETIMEDOUT` at roughly 120 seconds. `receive_text` then prints the error and a line saying that the client was lost, closes the socket and returns false. If instead `n` is -1 with `ECONNRESET`, both versions print the error, leave `text` empty and return true.

For callers, the visible difference is that a false result now also covers a client that was lost, and not only one that closed the connection. In both cases the socket is already closed by then, so a loop that stops on false needs no change. The comment on `receive_text` has to say this, because its present wording names only the closed connection.

Failing to set the options must not cost a client its service. `accept_client` therefore prints the reason on standard error and carries on with the address lookup, much as it does when `getsockname` fails. One limit is worth knowing: keep-alive covers idle connections. While sent data is still unacknowledged, the kernel's retransmission limit decides when to give up. That limit is longer, but it normally ends in the same errors, so the new branch serves that case as well.

A test can connect over loopback, call `accept_client` and read the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be on and the values 60, 10 and 6. Another should pin that a receive failing for a different reason, such as a descriptor that is not a socket, still returns true with an empty command. The lost-client branch itself needs a network that drops packets, so I would check it by hand with a firewall rule.

@@ -1,6 +1,7 @@
 #include "seqsrv.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,9 +39,23 @@
 
 namespace {
 
+// Failures of a receive that mean the client's host no longer answers: the connection is
+// dead and no further message can come on it.
+bool client_lost(int err) {
+    switch (err) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Receives one message into `buf` (msg_buf_size bytes, zeroed first) and sets `text` to its
-// bytes up to the first NUL. Returns false when the client has closed the connection, after
-// closing the socket.
+// bytes up to the first NUL. Returns false when the client has closed the connection or its
+// host no longer answers, after closing the socket. Any other failed receive is reported and
+// gives the empty text.
 bool receive_text(int sockfd, char* buf, std::string& text) {
     std::memset(buf, 0, msg_buf_size);
     ssize_t n;
@@ -54,9 +69,15 @@
         return false;
     }
     if (n < 0) {
+        const int err = errno;
         std::perror("seqsrv> Recv msg error...");
         text.clear();
-        return true;
+        if (!client_lost(err))
+            return true;
+        std::printf("seqsrv> Client lost, closing connection...\r\n");
+        std::fflush(stdout);
+        close(sockfd);
+        return false;
     }
     text.assign(buf, strnlen(buf, static_cast<std::size_t>(n)));
     return true;
@@ -114,6 +135,29 @@
 // notices.
 constexpr auto accept_retry_pause = std::chrono::milliseconds(100);
 
+// When a silent client's host is asked whether it is still there: first after this many
+// seconds of silence, then at this interval in seconds, until this many probes in a row have
+// gone unanswered. A vanished host is thus noticed after about two minutes.
+constexpr int keepalive_idle = 60;
+constexpr int keepalive_interval = 10;
+constexpr int keepalive_probes = 6;
+
+bool set_int_option(int sockfd, int level, int name, int value) {
+    return setsockopt(sockfd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the client's host while the connection is idle, so that a receive
+// fails once the host is gone (see client_lost). The host answers the probes by itself: a
+// client that merely sends nothing stays connected. Returns false, with errno set, when an
+// option is refused; probing is switched on first, so that it may still run at the system's
+// own pace then.
+bool watch_client(int sockfd) {
+    return set_int_option(sockfd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           set_int_option(sockfd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle) &&
+           set_int_option(sockfd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval) &&
+           set_int_option(sockfd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+}
+
 }  // namespace
 
 bool Seq_Server::rx_msg_strm(int sockfd, char** buf, std::string& cmd,
@@ -183,6 +227,8 @@
         // client too many must not end the service of the others.
         std::this_thread::sleep_for(accept_retry_pause);
     }
+    if (!watch_client(fd))
+        std::fprintf(stderr, "seqsrv> Can't watch for loss of client: %s\n", std::strerror(errno));
     sockaddr_storage local{}, peer{};
     socklen_t local_len = sizeof local, peer_len = sizeof peer;
     const bool local_ok = getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) == 0;
